The splitter tests check real-time bytes at a handful of positions and only some channel statuses. They never check message lengths directly or reset a splitter that is in the middle of something. The header promises that F8..FF come out at once and change nothing else, wherever they arrive. A mistake at an untried position would go unnoticed and could garble notes. We want that promise checked at every position of each stream tested on a fresh splitter. We also want checks for every channel status, the lengths of F0 to F3, F6, real-time and data bytes, resetting mid-message, and more system-exclusive endings and abandoned messages.

The header makes a strong promise about real-time bytes: F8..FF come out at once as one-byte messages, also in the middle of another message, and change nothing else. The test named for this has two streams, one with F8 and FE around notes and one with FA inside a system-exclusive message. That is three byte values at three positions. The promise covers eight values at any position, so most of it rests on trust.

The likely mistakes here depend on position. A splitter could handle F8 correctly between two data bytes and still lose running status when F8 arrives just after a complete message. It could also drop out of a system-exclusive message when the real-time byte directly follows F0. Hand-written streams find such a fault only if somebody thinks of the exact spot, so I want the position to be generated.

The one-argument split is the right place for this. It resets a fresh splitter, feeds the whole stream and returns the text, and the expectations that don't carry state between calls go through it. If it also replays its stream with each real-time byte in each gap, those expectations gain the check without being rewritten. A separate test with its own list of streams would duplicate them, and the list would fall behind when somebody adds a stream.

The replay works on one stream and one gap at a time. It feeds the bytes before the gap, then the real-time byte alone, then the remaining bytes, all to the same splitter. The real-time byte must give exactly its own line, and the two outer parts together must give the same text as the undisturbed run. Gap 0 lies before the first byte and the last gap lies after the final one, so the ends of the stream are included.

I considered inserting the real-time byte into the vector and then deleting its line from the output. That goes wrong for streams that already contain real-time bytes, because the output then has two equal lines and it is unclear which one to delete. It also has to undo the line break that a short message causes inside a system-exclusive line. Feeding the three parts separately avoids both problems.

The parts do need one adjustment to the other split. For F0 43 10 FA 7E F7 the expected text is "sysex 43 10\nFA\n 7E end\n", so the newline before FA depends on the text already written. If the second part started from an empty string, joining the halves would give "sysex 43 10FA\n 7E end\n", which lacks that newline. I therefore let split take the earlier text as an optional last argument and continue from it. The argument defaults to an empty string, so the calls with a splitter and bytes still return just their own text.

Take F0 43 80 3C 00, which is expected to give "sysex 43 cut\n80 3C 00\n". Today the helper makes one run and returns that text. With the replay, putting F8 in gap 2 first gives "sysex 43", then "F8\n" from the real-time byte, and then the remaining bytes complete the same text as before. A splitter that left the system-exclusive message on F8 would lose the "cut" and fail there. The failure message names the real-time byte and the gap, so the fault is easy to place.

The cost is small. A stream of five bytes has six gaps, which makes 48 short replays with eight real-time values. I use EXPECT_EQ rather than ASSERT_EQ in the replay, so one failing gap does not hide the others. The helper also returns its text either way, so the expectation at the call site is still evaluated.

Channel statuses deserve the same treatment, since the existing running-status streams use only 90 and C0, with a single message for D1. I loop over 80..EF, check midiMessageLength, and feed the status followed by 00 7F 01 7E. For 90 this gives "90 00 7F\n90 01 7E\n", and for C0 it gives four messages of one data byte each. The data includes both 00 and 7F, the limits of the data range, and all sixteen channels of each kind are covered.

midiMessageLength is declared in the header for the tests to reach, yet no test calls it directly. For system bytes I pin F1 and F3 at 2, F2 at 3, F6 at 1 and F8..FF at 1. F0 and the data bytes 00..7F must give 0. I leave the lengths of F4, F5 and F7 out, because the header comment does not settle them clearly, and a test should not turn an incidental result into a rule.

Reset is so far called only on a splitter that has just been declared, so a reset that forgets one field could pass by luck. I want it called in the middle of something. After 90 3C 64 3E, a note is half read and running status is set. A reset followed by 64 must give "stray 64\n". If the half message survived, 64 would complete it as "90 3E 64\n"; if only the running status survived, 64 would wait silently for another byte. The same test resets after F0 43, and then both 10 and F7 must be strays.

A few direct cases fill in the remaining edges. An empty system-exclusive message, F0 F7, must give "sysex end\n". F6 or F2 arriving inside one must cut it and then come out as its own message. F0 must abandon a half-read note, and a note status must abandon a half-read F2. Running status must also start afresh when a channel message follows F2. For real-time bytes I add two in a row inside a system-exclusive message, and one before a data byte that has no status, which must remain a stray.

The hex text of a byte is needed both for the expected real-time lines and for the names of the channel statuses, so a small hex function serves both. It uses std::snprintf, and I include cstdio for that instead of relying on another header to bring it in. The work stays inside the tests: they call only functions that the header already declares, and the existing expectations keep their wording.

@@ -1,6 +1,7 @@
 // The byte-stream splitter of the desktop MIDI backend and its device names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,16 @@
 
 namespace {
 
+std::string hex(uint8_t byte) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
 // Feeds a stream and writes what comes out, one piece a line: messages as hex
-// bytes, system-exclusive pieces as words ("cut" feeds its byte again).
-std::string split(MidiSplitter* s, const std::vector<uint8_t>& bytes) {
-  std::string out;
+// bytes, system-exclusive pieces as words ("cut" feeds its byte again). The text
+// continues out, which holds what the bytes fed before have given.
+std::string split(MidiSplitter* s, const std::vector<uint8_t>& bytes, std::string out = "") {
   char text[16];
   for (size_t i = 0; i < bytes.size();) {
     uint8_t m[3];
@@ -54,12 +61,31 @@
   return out;
 }
 
+// Runs the stream again with each real-time byte in each gap, also before the first byte and after
+// the last: it has to come out at once and leave the rest of the text as it is without it.
+void checkRealTimeInEveryGap(const std::vector<uint8_t>& bytes, const std::string& plain) {
+  for (int value = 0xF8; value <= 0xFF; value++) {
+    const uint8_t realTime = static_cast<uint8_t>(value);
+    for (size_t at = 0; at <= bytes.size(); at++) {
+      const auto gap = bytes.begin() + at;
+      MidiSplitter s;
+      midiSplitterReset(&s);
+      const std::string before = split(&s, std::vector<uint8_t>(bytes.begin(), gap));
+      EXPECT_EQ(hex(realTime) + "\n", split(&s, {realTime})) << "in gap " << at;
+      EXPECT_EQ(plain, split(&s, std::vector<uint8_t>(gap, bytes.end()), before))
+          << hex(realTime) << " in gap " << at;
+    }
+  }
+}
+
 std::string split(const std::vector<uint8_t>& bytes) {
   // A fresh splitter for each call, so no running status or half-read message carries over from an
   // earlier expectation.
   MidiSplitter s;
   midiSplitterReset(&s);
-  return split(&s, bytes);
+  const std::string out = split(&s, bytes);
+  checkRealTimeInEveryGap(bytes, out);
+  return out;
 }
 
 TEST(MidiSplitter, RunningStatusIsWrittenOutAndMessagesWaitForTheirBytes) {
@@ -75,15 +101,33 @@
   EXPECT_EQ("90 3E 7F\n", split(&s, {0x3E, 0x7F}));
 }
 
+TEST(MidiSplitter, EveryChannelStatusHasItsLengthAndRuns) {
+  for (int value = 0x80; value <= 0xEF; value++) {
+    const uint8_t status = static_cast<uint8_t>(value);
+    const std::string name = hex(status);
+    // C0..DF (program change, channel pressure) take one data byte, the others two.
+    const bool one = status >= 0xC0 && status <= 0xDF;
+    EXPECT_EQ(one ? 2 : 3, midiMessageLength(status)) << name;
+    EXPECT_EQ(one ? name + " 00\n" + name + " 7F\n" + name + " 01\n" + name + " 7E\n"
+                  : name + " 00 7F\n" + name + " 01 7E\n",
+              split({status, 0x00, 0x7F, 0x01, 0x7E}));
+  }
+}
+
 TEST(MidiSplitter, RealTimeBytesComeAtOnceAndDisturbNothing) {
   EXPECT_EQ("F8\n90 3C 64\nFE\n90 3E 64\n", split({0x90, 0xF8, 0x3C, 0x64, 0xFE, 0x3E, 0x64}));
   EXPECT_EQ("sysex 43 10\nFA\n 7E end\n", split({0xF0, 0x43, 0x10, 0xFA, 0x7E, 0xF7}));
+  EXPECT_EQ("sysex\nF8\nFE\n end\n", split({0xF0, 0xF8, 0xFE, 0xF7}));
+  // A real-time byte is no status that a data byte could belong to.
+  EXPECT_EQ("F8\nstray 3C\n", split({0xF8, 0x3C}));
 }
 
 TEST(MidiSplitter, SystemMessagesEndRunningStatus) {
   // Once F2 ends running status, the data bytes 3E and 64 have no status to belong to and come out
   // as strays.
   EXPECT_EQ("90 3C 64\nF2 10 20\nstray 3E\nstray 64\n", split({0x90, 0x3C, 0x64, 0xF2, 0x10, 0x20, 0x3E, 0x64}));
+  // The next channel message starts running status again.
+  EXPECT_EQ("F2 10 20\n90 3C 64\n90 3E 64\n", split({0xF2, 0x10, 0x20, 0x90, 0x3C, 0x64, 0x3E, 0x64}));
   EXPECT_EQ("F6\nF1 20\nF3 05\n", split({0xF6, 0xF1, 0x20, 0xF3, 0x05}));
   EXPECT_EQ("sysex 01 end\nstray 3C\n", split({0xF0, 0x01, 0xF7, 0x3C}));
 }
@@ -92,9 +136,42 @@
   EXPECT_EQ("sysex 43 10 4C end\n", split({0xF0, 0x43, 0x10, 0x4C, 0xF7}));
   EXPECT_EQ("sysex 43 cut\n80 3C 00\n", split({0xF0, 0x43, 0x80, 0x3C, 0x00}));
   EXPECT_EQ("sysex 01 cut\nsysex 02 end\n", split({0xF0, 0x01, 0xF0, 0x02, 0xF7}));
+  EXPECT_EQ("sysex end\n", split({0xF0, 0xF7}));
+  EXPECT_EQ("sysex 01 cut\nF6\n", split({0xF0, 0x01, 0xF6}));
+  EXPECT_EQ("sysex 01 cut\nF2 10 20\n", split({0xF0, 0x01, 0xF2, 0x10, 0x20}));
+  // F0 abandons a half-read note, and a note abandons a half-read F2.
+  EXPECT_EQ("sysex 01 end\n", split({0x90, 0x3C, 0xF0, 0x01, 0xF7}));
+  EXPECT_EQ("90 3C 64\n", split({0xF2, 0x10, 0x90, 0x3C, 0x64}));
   // B0 arrives before the note has its velocity, so 90 3C is dropped without output.
   EXPECT_EQ("B0 07 64\n", split({0x90, 0x3C, 0xB0, 0x07, 0x64}));
   EXPECT_EQ("stray 3C\nstray F7\n", split({0x3C, 0xF7}));
+}
+
+TEST(MidiSplitter, LengthOfSystemMessagesAndDataBytes) {
+  EXPECT_EQ(2, midiMessageLength(0xF1));
+  EXPECT_EQ(3, midiMessageLength(0xF2));
+  EXPECT_EQ(2, midiMessageLength(0xF3));
+  EXPECT_EQ(1, midiMessageLength(0xF6));
+  for (int value = 0xF8; value <= 0xFF; value++) {
+    EXPECT_EQ(1, midiMessageLength(static_cast<uint8_t>(value))) << value;
+  }
+  // F0 opens a message of no fixed length, and a data byte opens none.
+  EXPECT_EQ(0, midiMessageLength(0xF0));
+  for (int value = 0x00; value <= 0x7F; value++) {
+    EXPECT_EQ(0, midiMessageLength(static_cast<uint8_t>(value))) << value;
+  }
+}
+
+TEST(MidiSplitter, ResetForgetsWhatWasUnderWay) {
+  MidiSplitter s;
+  midiSplitterReset(&s);
+  // 3E is the first half of a second note under running status.
+  EXPECT_EQ("90 3C 64\n", split(&s, {0x90, 0x3C, 0x64, 0x3E}));
+  midiSplitterReset(&s);
+  EXPECT_EQ("stray 64\n", split(&s, {0x64}));
+  EXPECT_EQ("sysex 43", split(&s, {0xF0, 0x43}));
+  midiSplitterReset(&s);
+  EXPECT_EQ("stray 10\nstray F7\n", split(&s, {0x10, 0xF7}));
 }
 
 std::string deviceName(const char* port, int alsa) {
